The `--sections` option takes only single section numbers. Adding one long-running section to the usual selection means copying out the whole default list from the help, and that copy goes stale when the default changes. Running a stretch of neighbouring sections, or every section, needs the same typing.

A section list should also accept an inclusive range such as `2-5`, the word `all`, and the word `default` for the default selection, mixed freely with numbers: `default,10`. Malformed items, including backward or out-of-range ranges, should be rejected with the existing message. The help text should explain the new forms.

Today each comma-separated item of a section list goes straight into `std::from_chars` as one `int`. The item is accepted only if the conversion succeeds, consumes the whole item and yields a value from 1 to `BenchOptions::LastSection`. Anything else throws `std::invalid_argument` with the text `bad section list '...'`. So a list can hold single numbers and nothing more.

That is awkward because of how the list relates to the default. The comment in the option parsing says that a section list replaces the default set and does not add to it. The help gives the default as 1,2,3,4,5,7,11 and explains that the soaks, 10 and 12 are left out because they take minutes and hours. The most natural wish is therefore "the usual sections plus one of the long ones", and that is exactly what takes the most typing.

Take `default,10` as an example. Under the present lines the first item is `default`, `from_chars` finds no digits, and the whole list is refused with `bad section list 'default,10'`. The user has to write `1,2,3,4,5,7,11,10` instead. With the new lines the first item contributes the default sections and the second contributes 10, so the result is 1, 2, 3, 4, 5, 7, 10 and 11.

The second example is `2-5`. At present `from_chars` reads 2 and stops at the dash, so `end` is not the end of the item and the list is refused. Afterwards the item is split at the dash into 2 and 5, and sections 2, 3, 4 and 5 are inserted. Both ends belong to the range, which is what a reader expects of a notation like this.

I considered making a list add to the default instead of replacing it. That would change what `--sections 3` means, and anyone who uses it to run a single section would suddenly get the whole default selection as well. A separate option for extra sections would also work, but then two options would decide one set and their order would need explaining. A word inside the list keeps the present meaning and makes the addition explicit.

The word `default` should take its sections from a freshly constructed `BenchOptions`, not from a second list in this code. The help already repeats the default as plain text, and one more copy would be one more thing to forget. I copy the set out of the temporary into a local variable before inserting from it, so that both iterators clearly belong to the same living object. Likewise, `all` counts up to `BenchOptions::LastSection`, so a new section is included as soon as that constant grows.

The number check is now needed for a lone number and for both ends of a range, so it moves into a small function, `SectionNumber`. It keeps the same conditions and returns 0 for text that is not a valid section. Zero is safe as the failure value because sections start at 1. A second function, `AddSections`, interprets one item and reports with a `bool` whether it understood it. The throw stays in `Sections`, since that is where the complete text for the message is kept.

A number without a dash can be treated as a range whose two ends are equal, which saves a separate insertion path. The only rejection test is then `first == 0 || last < first`. If the second end is invalid, `last` is 0 and is therefore smaller than any valid `first`. The same comparison catches a backward range, so `5-2` is refused. I prefer that to silently swapping the ends or selecting nothing, because a backward range is most likely a typing mistake.

The other malformed shapes fall out of the same rule. `-3` has an empty first part, so it is still refused, as it is now for being below 1. `2-` has an empty second part. `1-2-3` splits at the first dash, and the remaining `2-3` is not a whole number. `0-3` and `2-13` each have an end outside the valid sections, given that the last one is 12. The two words are compared exactly, so `All` is refused too.

Overlap needs no special handling, because the result is a `std::set<int>`. `default,3` gives just the default sections, and `10,2-4,3` gives 2, 3, 4 and 10. Order inside the list does not matter either, since every item only adds. An item that fails adds nothing, and even if earlier items have been inserted, the set is local to `Sections` and is lost when the exception leaves the function.

Lists that are valid today keep their result: a plain number passes the same conditions and inserts the same value. An empty item, as in `1,,2`, still fails because `from_chars` finds no digits in it. The exception type and the wording also stay, so whatever the driver does with a rejected list still works. The difference a caller can notice is that some lists which used to throw now return sections.

The help has to change along with the parser, because the driver prints `Usage` and that is where people look up the syntax. The synopsis spells out `1,2,...,12`, which suggests numbers only, so it should say `LIST`, the name the detailed entry already uses. That entry gets a few lines on the new forms, with `default,10` as its example and a reminder that `all` includes the sections that take hours. The comment about replacing the default set also needs an exception for the new word.

Tests should go through `BenchOptions::Parse` and compare the `sections` set. Good cases are `2-5`, `4-4`, `all`, `default`, `default,10` and the overlapping `10,2-4,3`, plus a plain `1,2,10` to hold the old behaviour. The expected value for `default` should come from a default-constructed `BenchOptions`, so that the test does not become another copy of the list. For rejection I would check `5-2`, `0-3`, `2-`, `-3`, `1-2-3` and `1,,2`, and confirm that the message quotes the whole list and not just the bad item.

@@ -2,8 +2,9 @@
  * Turns the benchmark driver's command line into one BenchOptions value and holds the help text.
  * Parse starts from the struct's defaults and walks the arguments once, so an option given twice
  * keeps its last value. Counts go through Number and section lists through Sections; both throw
- * std::invalid_argument quoting the rejected text. Asking for help only sets a flag, so printing
- * Usage is left to the caller.
+ * std::invalid_argument quoting the rejected text. A section list mixes numbers, ranges and the
+ * words "all" and "default". Asking for help only sets a flag, so printing Usage is left to the
+ * caller.
  */
 #include "BenchOptions.h"
 
@@ -28,7 +29,49 @@
     return value;
 }
 
-//! "1,2,10": the sections by number, each between 1 and BenchOptions::LastSection.
+// One section number between 1 and BenchOptions::LastSection, or 0 when the text is anything
+// else. 0 is free for this because sections are counted from 1.
+int SectionNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An empty text fails here because from_chars finds no digits.
+    if (error != std::errc{} || end != text.data() + text.size() || value < 1 ||
+        value > BenchOptions::LastSection) {
+        return 0;
+    }
+    return value;
+}
+
+// Adds what one item of a section list stands for: "all", "default", a number such as "7", or a
+// range such as "2-5", which includes both ends. Returns false and adds nothing for any other
+// text.
+bool AddSections(std::string_view item, std::set<int>& sections) {
+    if (item == "all") {
+        for (int section = 1; section <= BenchOptions::LastSection; ++section)
+            sections.insert(section);
+        return true;
+    }
+    if (item == "default") {
+        // Taken from the struct, so the word follows a change of the default there.
+        const std::set<int> defaults = BenchOptions{}.sections;
+        sections.insert(defaults.begin(), defaults.end());
+        return true;
+    }
+    const size_t dash = item.find('-');
+    const int first = SectionNumber(item.substr(0, dash));
+    // A lone number is a range that ends where it starts.
+    const int last =
+        dash == std::string_view::npos ? first : SectionNumber(item.substr(dash + 1));
+    // A bad end is 0 and so below any good start; a backward range such as "5-2" fails here too.
+    if (first == 0 || last < first)
+        return false;
+    for (int section = first; section <= last; ++section)
+        sections.insert(section);
+    return true;
+}
+
+//! "1,2,10", "1-5,11" or "default,10": the sections of all items together, each between 1 and
+//! BenchOptions::LastSection.
 std::set<int> Sections(std::string_view text) {
     // Kept for the error message, because the loop below eats text from the front.
     const std::string whole(text);
@@ -38,15 +81,10 @@
         // Without a comma, find gives npos and substr takes all that is left, so the last item
         // needs no case of its own.
         const std::string_view item = text.substr(0, comma);
-        int value = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // An empty item, as in "1,,2", fails here because from_chars finds no digits.
-        if (error != std::errc{} || end != item.data() + item.size() || value < 1 ||
-            value > BenchOptions::LastSection) {
+        // The set drops duplicates and sorts, so items may overlap: "10,2-4,3" gives 2, 3, 4
+        // and 10. An empty item, as in "1,,2", is refused like any other bad one.
+        if (!AddSections(item, sections))
             throw std::invalid_argument("bad section list '" + whole + "'");
-        }
-        // The set drops duplicates and sorts: "10,2,2" gives 2 and 10.
-        sections.insert(value);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return sections;
@@ -79,7 +117,8 @@
         // hands "--frames" to Number, which throws.
         const std::string_view value = args[++i];
         // Each branch replaces the default. The size in MiB is shifted to bytes, so 2048 becomes
-        // 2147483648; a section list replaces the default set and does not add to it.
+        // 2147483648; a section list replaces the default set too, and keeps those sections only
+        // if it names them or has the item "default".
         if (option == "--runs")
             options.runs = static_cast<int>(Number(option, value));
         else if (option == "--frames")
@@ -113,7 +152,7 @@
 // The defaults are repeated here as plain text, so a change to one in BenchOptions must be made
 // here too; 268435456, for example, is the struct's 1 << 28.
 std::string BenchOptions::Usage() {
-    return "usage: digirec_bench [--help] [--runs N] [--sections 1,2,...,12] [--work-dir DIR]\n"
+    return "usage: digirec_bench [--help] [--runs N] [--sections LIST] [--work-dir DIR]\n"
            "                     [--frames N] [--save-mib N] [--run-samples N]\n"
            "                     [--stream-samples N] [--soak-seconds N] [--summary-gib N]\n"
            "                     [--wait-seconds N] [--reader-seconds N] [--digirec PATH]\n"
@@ -124,6 +163,10 @@
            "                    captures, 12 a slow events reader (default 1,2,3,4,5,7,11:\n"
            "                    the soaks, 10 and 12 take minutes and hours, and run once\n"
            "                    whatever --runs says)\n"
+           "                    LIST is made of items joined by commas: a number, a range\n"
+           "                    such as 2-5, the word default for the default sections, or\n"
+           "                    the word all, which includes those that take hours;\n"
+           "                    default,10 adds section 10 to the default ones\n"
            "  --work-dir DIR    where capture files go: the disk measured (default ./bench-work)\n"
            "  --frames N        frames through the pipeline (default 100000)\n"
            "  --save-mib N      size of the saved capture (default 2048)\n"
